A power-up name that is wider than the screen is shown at its full font size today, so part of it is always cut off and the player cannot read the whole name. Such a name should appear small enough to fit between the left and right screen edges, wherever the power-up is caught. Names that already fit should keep their present size and placement.

ShowPowerUpText keeps a caught name on screen by moving it sideways only. It lays the text out, converts the local measures to world units with the x scale, computes left and right, and shifts position.x by whatever passes an edge. That works as long as the text is narrower than the screen. For a wider text no position is good enough, and the present comment admits it: a text sticking out on both sides is aligned to the left edge, which leaves its end outside on the right. Longer translations are probably the likeliest to run into this, since the name is a MultilanguageString.

Take a screen from -5 to 5 and a centred name 12 units wide at font size 6 and scale 1. Caught at x = 0, it spans -6 to 6, so the present code moves it to x = 1, where it spans -5 to 7 and loses 2 units on the right. Caught at x = 3, it spans -3 to 9. Only the right side sticks out, so it moves to x = -1 and spans -7 to 5, now losing 2 units on the left. With the new lines the font size becomes 6 * 10 / 12 = 5 and the width becomes 10. At x = 0 the name spans -5 to 5 and stays put, and at x = 3 it is moved back to x = 0, so both catches end with the full name visible.

I shrink the font size rather than the transform's scale, because the font size is what TextRenderer lays out from and what the flight animates through its multipliers. Inserting line breaks would be the other way, but it changes the words' layout and the height of the text. Since fontSize is the height of one em and characterSpacing is also in em, the width of a text without wrapping is proportional to the font size, so one division is enough and no search loop is needed.

The shrinking has to happen after the first ForceMeshUpdate, because it needs the real width, and before left and right are computed, because they must describe the smaller text. ShrinkToWidth therefore lays the text out again after changing the size. It does nothing when the available width is zero or less: if both boundaries still read 0, dividing by the width would otherwise give a font size of 0 and hide the name. Instances are pooled, so the show method has to set the default size on each use for a shrunk size not to carry over. I believe it does, but I will check that.

A test should show a name wider than the screen at the centre and near each edge, and expect its left and right ends on the boundaries within a small tolerance, because the division can leave a rounding error. It should also pin that a name narrower than the screen keeps its font size exactly, including one that is moved in from an edge. A language change during the flight replaces the words without a new fit, which I accept because the flight lasts one second by default.

@@ -34,6 +34,21 @@
     text.enableVertexGradient = true;
     text.colorGradient = gradient->colorGradient;
     text.colorGradientPreset.reset();
+}
+
+// Makes a text wider than `maxWidth` (world units) just as wide as that; any other text keeps its
+// font size. The layout has to be up to date before the call and is so again after it. Glyphs and
+// spacing are measured in em, so the width follows the font size: 12 wide at size 6 is 10 wide at
+// size 5.
+void ShrinkToWidth(TextRenderer& text, float maxWidth)
+{
+    const float width = text.textSize().x * text.transform().lossyScale().x;
+    // A screen without a width has not been measured; fitting to it would give a font size of 0.
+    if (maxWidth <= 0.0f || width <= maxWidth) {
+        return;
+    }
+    text.fontSize *= maxWidth / width;
+    text.ForceMeshUpdate();
 }
 } // namespace
 
@@ -150,12 +165,16 @@
         // The size and centre read below belong to the mesh, which has to be rebuilt first for the
         // new words and font size.
         text->ForceMeshUpdate();
+        // Moving alone cannot help a name wider than the screen, so that one is made smaller first.
+        ShrinkToWidth(*text, screen.GetScreenBoundaryXMax() - screen.GetScreenBoundaryXMin());
         const float scale = text->transform().lossyScale().x;
         // Text measures are local, so the scale turns them into world units. With the screen's
         // left edge at -5, a centred text 4 wide at x = -4 and scale 1 starts at -6 and is moved
-        // by 1 to x = -3. A text sticking out on both sides is aligned to the left edge.
+        // by 1 to x = -3.
         const float left = position.x + (text->textCenter().x - text->textSize().x * 0.5f) * scale;
         const float right = position.x + (text->textCenter().x + text->textSize().x * 0.5f) * scale;
+        // The text is now no wider than the screen, so apart from rounding only one side can stick
+        // out, and moving that side in does not push the other one out.
         if (left < screen.GetScreenBoundaryXMin()) {
             position.x += screen.GetScreenBoundaryXMin() - left;
         } else if (right > screen.GetScreenBoundaryXMax()) {
